scanfReadMesh is meant to give up at the first mismatch, but a failure is carried in a status variable that both loops and a later check must keep testing. This makes the reference reader harder to follow than it should be. Make a mismatch end the reading directly, while the stream is still closed and the return values and mesh contents stay the same.

scanfReadMesh does two jobs in one body. It clears the mesh, opens the stream and closes it, and it also parses the header, the vertex lines and the TRIFACE lines. Because std::fclose sits at the bottom, a mismatch cannot simply return. Instead it sets result to -1, and everything after it has to respect that. Both for conditions test result == 0, the vertex push_back sits in an else branch, and the face loop leaves by a break in one case and by a separate result != 0 check in the other. The behaviour is right, but a reader has to trace the flag through two loops to confirm that nothing more is read after a failure.

I want the parsing in a function of its own, readMeshLayout, which takes the open stream and the mesh and returns -1 at the point of the mismatch, or 0 at the end. scanfReadMesh then clears the vectors, opens the text, calls readMeshLayout, closes the stream and returns its result. A std::unique_ptr with a closing deleter would also allow early returns in the existing body, but it would bring in another way of handling the stream just for this function, while a plain split needs no new header. Putting an fclose before every early return would only replace one repetition with another. The helper can stay where the parsing already is, in an unnamed namespace, so the signature that the tests and the fuzzer call does not change.

The partial contents after a failure need care. Take the text NVERTEX 1 NFACE 1 Vertex 1 X 0 Y 0 Z 0 TRIFACE 1 V1 0 V2 0 V3 1. Today the third index, 1, is not below vertexCount, so result becomes -1, the check after the index loop breaks, and the function returns -1 with one vertex and no corners. With the split, the index loop returns -1 before the first push_back to corners, and the mesh again holds one vertex and no corners. All three indices must still be checked before any is stored, so I keep that order and its comment.

With NVERTEX 2 NFACE 0 and a second vertex whose Z is nan, the first vertex is stored and the second fails the std::isfinite test. Both forms return -1 with one vertex. A header with both counts 0 skips both loops and returns 0 either way. When openText gives no stream, scanfReadMesh still returns -1 after clearing the vectors, and there is nothing to close.

The fuzzer already compares the return value with that of the memory reader, but it compares the meshes only when the result is 0. The contents left by a failed read therefore deserve their own check: a test should pin down the two failing texts above, with their return value of -1, the vertex count of 1 and the empty corners. No caller has to change.

@@ -167,49 +167,56 @@
     return faces;
 }
 
+namespace {
+
+// Returns 0, or -1 at the first mismatch; what was read before it stays in mesh. The caller closes
+// the stream.
+int readMeshLayout(std::FILE* file, MeshFile& mesh) {
+    int32_t vertexCount = 0;
+    int32_t faceCount = 0;
+    // A space in the format matches any white space or none, but the labels must match in case.
+    if (std::fscanf(file, " NVERTEX %d NFACE %d", &vertexCount, &faceCount) != 2 ||
+        vertexCount < 0 || vertexCount > maxMeshVertices || faceCount < 0 ||
+        faceCount > maxMeshFaces) {
+        return -1;
+    }
+    for (int32_t i = 0; i < vertexCount; i++) {
+        int number = 0;
+        double x = 0.0, y = 0.0, z = 0.0;
+        // number is read but not used: vertices are numbered by their order in the text.
+        if (std::fscanf(file, " Vertex %d X %lf Y %lf Z %lf", &number, &x, &y, &z) != 4 ||
+            !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            return -1;
+        }
+        mesh.vertices.push_back(Vector3(x, y, z));
+    }
+    for (int32_t j = 0; j < faceCount; j++) {
+        int number = 0;
+        int32_t a = 0, b = 0, c = 0;
+        if (std::fscanf(file, " TRIFACE %d V1 %d V2 %d V3 %d", &number, &a, &b, &c) != 4) {
+            return -1;
+        }
+        // All three are checked before any is stored, so corners grows by whole triangles even
+        // when the read fails.
+        for (int32_t index : {a, b, c}) {
+            if (index < 0 || index >= vertexCount) return -1;
+        }
+        mesh.corners.push_back(a);
+        mesh.corners.push_back(b);
+        mesh.corners.push_back(c);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int scanfReadMesh(const char* bytes, std::size_t size, MeshFile& mesh) {
     mesh.vertices.clear();
     mesh.corners.clear();
     std::string copy;
     std::FILE* file = openText(bytes, size, copy);
     if (!file) return -1;
-    int result = 0;
-    int32_t vertexCount = 0;
-    int32_t faceCount = 0;
-    // A space in the format matches any white space or none, but the labels must match in case.
-    if (std::fscanf(file, " NVERTEX %d NFACE %d", &vertexCount, &faceCount) != 2 ||
-        vertexCount < 0 || vertexCount > maxMeshVertices || faceCount < 0 ||
-        faceCount > maxMeshFaces) {
-        result = -1;
-    }
-    for (int32_t i = 0; result == 0 && i < vertexCount; i++) {
-        int number = 0;
-        double x = 0.0, y = 0.0, z = 0.0;
-        // number is read but not used: vertices are numbered by their order in the text.
-        if (std::fscanf(file, " Vertex %d X %lf Y %lf Z %lf", &number, &x, &y, &z) != 4 ||
-            !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            result = -1;
-        } else {
-            mesh.vertices.push_back(Vector3(x, y, z));
-        }
-    }
-    for (int32_t j = 0; result == 0 && j < faceCount; j++) {
-        int number = 0;
-        int32_t a = 0, b = 0, c = 0;
-        if (std::fscanf(file, " TRIFACE %d V1 %d V2 %d V3 %d", &number, &a, &b, &c) != 4) {
-            result = -1;
-            break;
-        }
-        // All three are checked before any is stored, so corners grows by whole triangles even
-        // when the read fails.
-        for (int32_t index : {a, b, c}) {
-            if (index < 0 || index >= vertexCount) result = -1;
-        }
-        if (result != 0) break;
-        mesh.corners.push_back(a);
-        mesh.corners.push_back(b);
-        mesh.corners.push_back(c);
-    }
+    int result = readMeshLayout(file, mesh);
     std::fclose(file);
     return result;
 }
